When the cloud server used by our tests dies or hangs, the test helper is slow to notice and says little. Waiting for a mailed code runs to its full timeout even after the server has exited. A local-admin call waits forever if no answer comes, and a start on a running server times out. I want these cases to fail promptly or within the usual wait, with errors that tell why the start failed, or how the server process stands and what it printed. A server that never comes up should be stopped. Refusal messages stay unchanged.

The weakness is in how this class waits. Each wait looks for the success it expects, and most of them pay little attention to the two ways a child process can fail: it can exit, or it can keep running without answering. In a test suite both turn into a long pause, followed by a message that doesn't say what happened.

The mailed code search shows it best. Its predicate drains the output, keeps the last matching code and returns `!code.isEmpty()`. It never looks at the state of `_process`. If the server has exited, no further mail can be printed, yet `waitUntil` keeps ticking until `timeoutMs` has passed, and the default for that is `kWaitMs`, which is 60000. The exception then holds the kind and the address and nothing about the server.

Take a search for "registration code" and a@example.com, with a server that exits with code 3 before it mails anything. Under the present lines the caller waits 60000 ms and gets "no registration code mailed to a@example.com". With the process state in the predicate, the wait ends at the first check after `QProcess` reports the exit. The message starts with the same words and goes on with "the server is not running, last exit code 3", followed by the last printed lines.

The order inside that predicate matters. A server may print a code and then exit at once, and that code must still be returned. `drain()` runs first and the state is checked last. No events are processed between the two, so text that `QProcess` already holds at the exit is searched before the wait gives up. After the wait I decide by `code` and not by the result of `waitUntil`, because true now means either that a code was found or that the server is gone. The lambda therefore shouldn't be called `mailed` any more, and `settled` describes it better.

`admin()` has the opposite problem: it has no limit at all. It runs a local `QEventLoop` that only the `finished` signal of the reply ends. A server that accepts the connection and never answers would block the test until something outside kills it. `waitUntil` with `reply->isFinished()` does the same job within `kWaitMs`, and it is already the waiting tool of this class. That leaves no direct use of `QEventLoop` here, so its include can go as well.

I considered `setTransferTimeout` on the request. It limits inactivity on the transfer, not the length of the whole call, and it reports through the same reply error as other failures, so I would have to separate the cases again. A plain wait with one limit is easier to read and matches the other waits. When it runs out, the exception leaves the function, and the local `network` object destroys the unfinished reply that it owns.

There is a second gap in `admin()`. The error text is built from the body of the answer, but when nothing listens on the port there is no body. A call to "/events" against a stopped server gives "local-admin /events failed: " with nothing after the colon. A missing HTTP status attribute identifies this case, so I can report `errorString()` and the process state there. When a status did arrive, the code goes on to the existing check, so a real refusal keeps its type and its text. That matters because an inventory test expects `std::runtime_error` from a refused call.

The state needs some care at that point. When the server crashes during a call, its sockets may close before `QProcess` has reported the exit, and the message would then claim that the server is still running. A `waitForFinished` of at most 500 ms before the error is built gives the exit time to arrive. It returns at once if the process is already known to be gone, and it costs half a second only on a call that has failed anyway.

In `start()`, a call while the server is still running is a trap. The present lines replace `_adminSecret` and clear `_output`, but `QProcess` doesn't start a second process. The running server has probably printed its address long ago, so the loop waits for a line that doesn't come again, and the old server doesn't accept the new secret. Refusing the call before anything is changed leaves the running server usable. Stopping it silently would hide a mistake in the test, and the tests that restart the server already call `stop()` first.

The two failures later in `start()` get the same treatment. "tarvex-cloud did not start" doesn't tell which path was tried, although the path can come from an environment variable, so the message gains `binary` and the `errorString()` of the process. The error at the end keeps the whole output it has today and adds the state, which separates a server that exited from one that was merely silent. I also stop the server there, after building the error so that it describes the state before the stop. Otherwise a silent server would stay alive, and the new check would refuse the next `start()`.

All of this fits in small file-local functions, and the class declaration stays as it is. One function words the process state, one joins it with the failure and the printed text, and one cuts the output down to its last 20 lines. The cut serves the code search and the admin calls, because a long-lived server may have printed a lot by then. For a process that isn't running I write "last exit code" and not "exited with", so the wording isn't wrong if somebody asks for a code before any start. A signal or crash has no useful exit code and gets its own phrase.

The error texts get longer, and that is the visible cost. The type stays `std::runtime_error` everywhere, and apart from the suffixes the opening words of the existing messages remain. A caller that compares a complete message for a missing code or a failed start would notice, but I think that is unlikely, and it can be checked with a search for those texts.

Tests should pin down a few things. After `stop()`, a search for a code that was never mailed should throw well before its timeout, while a code that was already printed should still be returned. After `stop()`, an `admin()` call should throw a message saying that the server is not running. A second `start()` on a running server should throw at once, and an `admin()` call after it should still succeed, which shows that the secret was left alone. Finally, with the environment variable pointing to a path that doesn't exist, the error from `start()` should contain that path.

@@ -4,12 +4,15 @@
  * the secret that admin() sends and reads the address that apiUrl() and origin() build on. Printed
  * text enters through drain(), which adds it to one growing buffer; the port search, the mailed
  * code search and output() all read that buffer.
+ *
+ * The server can exit or hang at any time. So a wait for printed text ends as soon as the process
+ * is gone, a wait for an HTTP answer has a limit, and the errors of both say how the process stands
+ * and what it printed.
  */
 #include "cloud_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +20,38 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <stdexcept>
+
+namespace {
+
+// The end of a long output, where a failing server most likely says why.
+QString lastLines(const QString &output)
+{
+    constexpr int kLines = 20;
+    QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the process stands now, worded to follow "the server".
+QString serverState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("is not running, last exit code %1").arg(process.exitCode());
+}
+
+// An error that tells what failed, how the server process stands and what it printed.
+std::runtime_error serverError(const QString &what, const QProcess &process, const QString &printed)
+{
+    const QString text = printed.isEmpty() ? QStringLiteral("(nothing)") : printed;
+    return std::runtime_error(
+        QStringLiteral("%1; the server %2; it printed:\n%3").arg(what, serverState(process), text).toStdString());
+}
+
+} // namespace
 
 CloudProcess::CloudProcess()
 {
@@ -31,6 +66,9 @@
 void CloudProcess::start(const QStringList &extraArguments)
 {
     const QString binary = qEnvironmentVariable("TARVEX_CLOUD_BIN", QStringLiteral(TARVEX_CLOUD_BIN_PATH));
+    // Checked before the secret changes, so that the running server stays usable.
+    if (_process.state() != QProcess::NotRunning)
+        throw std::runtime_error("the server is already running; stop it before a new start");
     if (!_dataDir.isValid())
         throw std::runtime_error("cannot create a data folder for tarvex-cloud");
     _adminSecret = QUuid::createUuid().toString(QUuid::Id128);
@@ -42,7 +80,9 @@
                                        QStringLiteral("0"), QStringLiteral("--local-admin-secret"), _adminSecret}
                                + extraArguments);
     if (!_process.waitForStarted(kWaitMs))
-        throw std::runtime_error("tarvex-cloud did not start");
+        throw std::runtime_error(QStringLiteral("tarvex-cloud did not start from %1: %2")
+                                     .arg(binary, _process.errorString())
+                                     .toStdString());
     // The group ends before /api, which apiUrl() adds back; on port 4321 the origin ends in :4321.
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)/api"));
     const QDeadlineTimer deadline(kWaitMs);
@@ -58,7 +98,11 @@
         // Waits in short slices, so that an exited server or the deadline is noticed soon.
         _process.waitForReadyRead(100);
     }
-    throw std::runtime_error(("tarvex-cloud did not come up: " + _output).toStdString());
+    // The error is built first, because it describes the process as it stands before the stop.
+    const std::runtime_error failure =
+        serverError(QStringLiteral("tarvex-cloud did not come up"), _process, output());
+    stop(); // a silent server would block the next start
+    throw failure;
 }
 
 void CloudProcess::stop()
@@ -91,17 +135,19 @@
                                       .arg(QRegularExpression::escape(email), QRegularExpression::escape(kind)),
                                   QRegularExpression::MultilineOption);
     QString code;
-    const auto mailed = [&] {
+    const auto settled = [&] {
         drain();
         // Keeps the last match in the whole output, so a code printed before this call also ends
         // the wait.
         for (auto it = mail.globalMatch(_output); it.hasNext();)
             code = it.next().captured(1);
-        return !code.isEmpty();
+        // A server that is gone mails nothing more, and its last text has just been searched.
+        return !code.isEmpty() || _process.state() == QProcess::NotRunning;
     };
-    if (waitUntil(mailed, timeoutMs))
+    waitUntil(settled, timeoutMs);
+    if (!code.isEmpty())
         return code;
-    throw std::runtime_error(("no " + kind + " mailed to " + email).toStdString());
+    throw serverError("no " + kind + " mailed to " + email, _process, lastLines(output()));
 }
 
 QJsonObject CloudProcess::admin(const QString &path, const QJsonObject &body, const QByteArray &verb)
@@ -111,11 +157,20 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("X-Local-Admin-Secret", _adminSecret.toUtf8());
     QNetworkReply *reply = network.sendCustomRequest(request, verb, QJsonDocument(body).toJson());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // On a timeout the network object takes the unfinished reply with it.
+    if (!waitUntil([reply] { return reply->isFinished(); }))
+        throw serverError("local-admin " + path + QStringLiteral(" got no answer in %1 ms").arg(kWaitMs), _process,
+                          lastLines(output()));
     reply->deleteLater();
     const QByteArray answer = reply->readAll();
+    // Without an HTTP status the server did not answer at all, so there is no text of its own to show.
+    if (reply->error() != QNetworkReply::NoError
+        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // The sockets of a dying server can close before QProcess reports the exit.
+        _process.waitForFinished(500);
+        throw serverError("local-admin " + path + " got no answer: " + reply->errorString(), _process,
+                          lastLines(output()));
+    }
     // HTTP error statuses count as reply errors too, so a refusal throws with the server's answer
     // in the message.
     if (reply->error() != QNetworkReply::NoError)
